The line editor tests say too little about what the user sees while typing. The console attribute test and the prompt-and-field test examine only the first key wait and then the finished line. The Esc test looks only after Esc has restored the default. A field that shows wrong text, a misplaced cursor or the caller's colour halfway through an edit, and is put right by the last key, would pass them. We want the field and cursor checked at each key wait for typing, moving, deleting, insert and overwrite, full fields, ignored keys and Esc, and the prompted field checked throughout its edit.

A line editor is something a user watches between keystrokes, so its correctness has two halves: the text it returns, and what the field looks like at each moment before that. The three tests I am looking at cover the first half well and the second half only at its edges. They read the first key wait, or the screen once the edit is over, and leave the waits in between unexamined.

The console attribute test shows this plainly. It types x and then Enter, asserts that there are exactly two key waits, and inspects only `keyWaits()[0]`, where the default is still untouched. Its comment says that the first typed key blanked the whole field in the same attribute, but the loop behind that comment reads `screenAttr` after the edit has returned. If the blanking happened only when Enter was handled, the comment would be wrong and the test would still pass.

`EditFieldLook` has the same gap with more at stake. `editField` uses one pair of attributes for prompt and field while it waits, and the caller's attribute for the finished line. The test sends Backspace, d and Enter, yet it only asserts that there is some key wait and reads the first one. That one comes before Backspace, so the editing colours are verified only before any editing has taken place.

Take the first parameter set, where the caller's attribute is 0xCE and the field attribute is 0x1F. Suppose Backspace cleared the cell of the c in 0xCE instead of 0x1F. The present checks see " Name: abc" in the right colours at the first wait, then " Name: abd" entirely in 0xCE at the end, and they pass. With all the waits checked, column 10 at the second wait holds 0xCE where 0x1F is required, and the failure message names the column.

The Esc test has no view of the edit at all. It types x and y over "old", presses Esc, and confirms that "old" is back in `value` and on the screen. An editor that never displayed the typed characters would satisfy it, because the line would read "  F: old" from start to finish. The claim that Esc restores something on the screen needs evidence that the screen had changed first, so I read the wait before Esc and expect "  F: xy" there.

The tool for all of this is already in use. `recordKeyWaits` keeps a snapshot of the screen and the cursor each time the program asks for a key and none is waiting, which is the moment the user would press the next one. No new support code is needed; the tests only have to read more of what is recorded.

For `editLine` I want a table in which each case lists the expected field and cursor column for every key of its script. The first entry is the default before anything is pressed, and the last is the field just before the key that ends the edit. One alternative is to add a list of waits to the existing `EditLineKeys` cases, but each of those probably exists to pin down one rule by its outcome, and carrying a list in every row would bury that. A few longer scripts in a table of their own, `StepCases`, cover the transitions with less text.

The longest useful script mixes movement and deletion. Starting from "abc" in a field at column 11, Home puts the cursor on 11 and Right on 12. Typing x gives "axbc" with the cursor on 13, Del removes the b under it and leaves "axc" with the cursor still on 13, and Backspace removes the x, giving "ac" with the cursor on 12. If only the result were checked, "ac" could also come from a cursor that was drawn in the wrong column all along.

Full fields need care, because the cursor cannot move past the last cell as it normally would after a typed character. In a width of 4, End and x turn "abc" into "abcx" with the cursor staying on 14, and y is then refused. Backspace from there removes the c and not the x, which gives "abx" on 13. In overwrite mode with "ab" in a width of 3, x fills the last cell and y replaces it, with the cursor on 13 throughout. I leave out a default that already fills its field, since where the cursor stands before the first key in that case still has to be checked.

Two cases deal with keys that have no direct effect on the text. Ins changes the mode halfway through one edit, so "abc" becomes "xbc" by overwriting and then "xybc" by inserting, while the Ins presses themselves leave field and cursor alone. Tab and F1 after a typed x must likewise leave "x" and column 12 as they are. The result alone cannot show that, because a flicker or a cursor jump would be gone again by the time Enter is pressed.

The number of waits is asserted as well as their contents. An extended key such as Home reaches the program as a zero and then a scan code, but the scan code is probably handed over without another wait, so one wait per script key is the right expectation. The assertion has to be fatal, because the loop indexes `keyWaits()` by position. It also catches an editor that swallows two keys at once.

In `EditFieldLook` I replace the check for a non-empty list with a count of three, which is stricter, and run the attribute checks over all the waits. Column 18 belongs in that loop too, since a stray write past the field is as likely after Backspace as before it. The text of the second and third waits is then compared with " Name: ab" and " Name: abd", padded to the same eighteen cells. The cursor shape stays checked at the first wait only, because what I want from the later waits is text, colour and position.

When a step fails, the message has to say which one, because several waits in a case can expect the same text. A `SCOPED_TRACE` with the index of the wait does that. The table's cases get a `PrintTo` that writes their name, and `CaseName` turns the printed name into the test name, so a failing run identifies both the case and the wait.

The existing final-screen checks all remain, since the finished line is a separate promise from the line under edit. I compare field text with its trailing blanks, so a character left behind by a deletion shows up. Nothing here asks the editor to behave differently; the expectations follow from its rules for inserting, deleting and moving, applied one key at a time.

@@ -1,8 +1,11 @@
-// The line editor: every key rule of editLine, the field and prompt of editField, the
-// editing cursor and the insert mode carried from one edit to the next.
+// The line editor: every key rule of editLine, the field as it stands at each key wait, the
+// field and prompt of editField, the editing cursor and the insert mode carried from one edit
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -108,6 +111,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditLineKeys, ::testing::ValuesIn(EditCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What the user sees at one key wait: the whole field, blanks included, and the absolute screen
+// column of the cursor.
+struct FieldState {
+  const char* shown;
+  int cursor;
+};
+
+struct StepCase {
+  const char* name;
+  std::uint16_t width;
+  const char* defaultText;
+  const char* keys;
+  // One entry for each key of the script, giving the field just before that key is pressed. The
+  // first is the untouched default, the last what stands when the edit is about to end.
+  std::vector<FieldState> waits;
+  const char* result;
+};
+
+const StepCase StepCases[] = {
+    {"TypingThenErasingToEmpty", 6, "abc", "x y Backspace Backspace Backspace Enter",
+     {{"abc   ", 14}, {"x     ", 12}, {"xy    ", 13}, {"x     ", 12}, {"      ", 11},
+      {"      ", 11}},
+     ""},
+    {"MovingInsertingDeleting", 6, "abc", "Home Right x Del Backspace Enter",
+     {{"abc   ", 14}, {"abc   ", 11}, {"abc   ", 12}, {"axbc  ", 13}, {"axc   ", 13},
+      {"ac    ", 12}},
+     "ac"},
+    {"InsTwiceWithinOneEdit", 6, "abc", "Ins Home x Ins y Enter",
+     {{"abc   ", 14}, {"abc   ", 14}, {"abc   ", 11}, {"xbc   ", 12}, {"xbc   ", 12},
+      {"xybc  ", 13}},
+     "xybc"},
+    // The cursor stays on the last cell, 14, so Backspace takes the c before it and not the x.
+    {"InsertingUntilFull", 4, "abc", "End x y Backspace Enter",
+     {{"abc ", 14}, {"abc ", 14}, {"abcx", 14}, {"abcx", 14}, {"abx ", 13}},
+     "abx"},
+    {"OverwritingTheLastCell", 3, "ab", "Ins End x y Enter",
+     {{"ab ", 13}, {"ab ", 13}, {"ab ", 13}, {"abx", 13}, {"aby", 13}},
+     "aby"},
+    {"UntypableKeysLeaveFieldAndCursor", 6, "abc", "x Tab F1 y Enter",
+     {{"abc   ", 14}, {"x     ", 12}, {"x     ", 12}, {"x     ", 12}, {"xy    ", 13}},
+     "xy"},
+    {"ChangesShownUntilEsc", 6, "abc", "Backspace q w Esc",
+     {{"abc   ", 14}, {"ab    ", 13}, {"abq   ", 14}, {"abqw  ", 15}},
+     "abc"},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditLineSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditLineSteps, ShowFieldAndCursorAtEachKeyWait) {
+  const StepCase& c = GetParam();
+  startOnly(numberedBook(3), c.keys);
+  recordKeyWaits();
+  std::uint8_t exitKey = 0;
+  const ShortString result =
+      editLine(FieldColumn, FieldRow, c.width, makeString(c.defaultText), exitKey);
+  EXPECT_EQ(text(result), c.result);
+  ASSERT_EQ(keyWaits().size(), c.waits.size());
+  for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i));
+    const KeyWaitSnapshot& w = keyWaits()[i];
+    EXPECT_EQ(w.textAt(FieldColumn, FieldRow, c.width), c.waits[i].shown);
+    EXPECT_EQ(w.cursorColumn, c.waits[i].cursor);
+    EXPECT_EQ(w.cursorRow, FieldRow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditLineSteps, ::testing::ValuesIn(StepCases), CaseName());
+
 TEST(EditLine, WritesInConsoleAttrWithEditingCursor) {
   startOnly(numberedBook(3), "x Enter");
   consoleAttr = 0x4E;
@@ -123,8 +198,12 @@
   EXPECT_EQ(waiting.cursorColumn, FieldColumn + 3);
   EXPECT_EQ(waiting.cursorStart, 6);
   EXPECT_EQ(waiting.cursorEnd, 7);
-  // The first typed key blanked the whole field in the same attribute.
-  for (int c = FieldColumn; c < FieldColumn + 4; ++c) EXPECT_EQ(screenAttr(c, FieldRow), 0x4E);
+  // The first typed key blanked the whole field in the same attribute, before Enter was pressed.
+  EXPECT_EQ(keyWaits()[1].textAt(FieldColumn, FieldRow, 4), "x   ");
+  for (int c = FieldColumn; c < FieldColumn + 4; ++c) {
+    EXPECT_EQ(keyWaits()[1].attrAt(c, FieldRow), 0x4E) << c;
+    EXPECT_EQ(screenAttr(c, FieldRow), 0x4E) << c;
+  }
 }
 
 // One queue of keys serves four edits, each taking keys up to its own Enter. The first and third
@@ -192,7 +271,7 @@
 
 // editField changes the look twice: prompt and field have their own attributes while it waits for
 // keys, and the finished line is redrawn in the caller's. The first look survives only in the
-// snapshot, the second is read from the screen.
+// snapshots, the second is read from the screen.
 TEST_P(EditFieldLook, PromptFieldThenFinalLineInCallerAttr) {
   const FieldCase& c = GetParam();
   RunOptions o;
@@ -207,15 +286,24 @@
   EXPECT_EQ(exitKey, 13);
   EXPECT_EQ(consoleAttr, c.callerAttr);
 
-  ASSERT_FALSE(keyWaits().empty());
+  // One wait each before Backspace, d and Enter.
+  ASSERT_EQ(keyWaits().size(), 3u);
   const KeyWaitSnapshot& w = keyWaits()[0];
   // The prompt's seven characters fill columns 1 to 7 and the ten field cells 8 to 17. Column 18
   // is read as well, to show that the field ends there, and the cursor after "abc" is at 8 + 3 =
   // 11.
   EXPECT_EQ(w.textAt(1, 10, 18), " Name: abc        ");
-  for (int col = 1; col <= 7; ++col) EXPECT_EQ(w.attrAt(col, 10), c.promptAttr) << col;
-  for (int col = 8; col <= 17; ++col) EXPECT_EQ(w.attrAt(col, 10), c.fieldAttr) << col;
-  EXPECT_EQ(w.attrAt(18, 10), 0x07) << "nothing past the field";
+  EXPECT_EQ(keyWaits()[1].textAt(1, 10, 18), " Name: ab         ");
+  EXPECT_EQ(keyWaits()[1].cursorColumn, 10);
+  EXPECT_EQ(keyWaits()[2].textAt(1, 10, 18), " Name: abd        ");
+  EXPECT_EQ(keyWaits()[2].cursorColumn, 11);
+  // The editing colours last until the edit ends: neither the cell that Backspace clears nor the
+  // typed d may take the caller's attribute early.
+  for (const KeyWaitSnapshot& wait : keyWaits()) {
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(wait.attrAt(col, 10), c.promptAttr) << col;
+    for (int col = 8; col <= 17; ++col) EXPECT_EQ(wait.attrAt(col, 10), c.fieldAttr) << col;
+    EXPECT_EQ(wait.attrAt(18, 10), 0x07) << "nothing past the field";
+  }
   EXPECT_EQ(w.cursorColumn, 11);
   EXPECT_EQ(w.cursorRow, 10);
   EXPECT_EQ(w.cursorStart, c.cursorStart);
@@ -236,12 +324,17 @@
 // the screen. The field starts at column 6, after the three characters of the prompt.
 TEST(EditField, EscLeavesDefaultOnTheLine) {
   startOnly(numberedBook(3), "x y Esc");
+  recordKeyWaits();
   consoleAttr = 0x07;
   ShortString value = makeString("old");
   std::uint8_t exitKey = 0;
   editField(3, 12, 5, makeString("F: "), value, exitKey);
   EXPECT_EQ(text(value), "old");
   EXPECT_EQ(exitKey, 27);
+  // The typed text was on the line until Esc, so the default below has really been put back.
+  ASSERT_EQ(keyWaits().size(), 3u);
+  EXPECT_EQ(keyWaits()[2].textAt(1, 12, 12), "  F: xy     ");
+  EXPECT_EQ(keyWaits()[2].cursorColumn, 8);
   EXPECT_EQ(screenTextAt(1, 12, 12), "  F: old    ");
 }
 
